When a post's record lists picture names, the addresses that are not keyed by a listed name are handed out in the address map's own key order. 图片10 therefore comes before 图片2, and names can get each other's pictures. An empty text in the name list also takes an address that a real name needs.

With a name list, leftover addresses should follow the body order already used without names: picture-name keys by number, then the others. Addresses no name claims should come in that order too. Empty listed names should count as not listed, so readers see the right pictures.

`postPictures` pairs addresses with names in two ways. When the name list is empty, it sorts the entries into body order with a `stable_sort`: keys that `imagePlaceholderIndex` recognises come by their number, and the other keys follow. When there are names, that sort never runs, because it sits inside the `names.empty()` branch. The entries then stay as `addressEntries` returned them, which its comment describes as the map's order. The map is a `nlohmann::json` object, so its keys come in byte order.

Byte order and body order are sure to agree only while the numbers have the same count of digits. Take the names ["图片0","图片1"] and the map {"图片2":"a","图片10":"b"}. Neither key is a listed name, so both addresses are leftovers. 图片10 sorts before 图片2 because "1" is less than "2", so today 图片0 gets "b" and 图片1 gets "a". With an empty name list, the same map gives "a" and then "b". The two ways of reading one record should not disagree about which picture comes first.

The second fault is in `pictureNames`, which accepts any text, including an empty one. `findNames` in the protocol header skips an empty name, so it can never stand for a picture in the body, yet here it takes part in the pairing like a real name. With the names ["","图片0"] and the map {"x":"a"}, the empty name takes the only address. 图片0 is left without an entry and is dropped, although it is the one name that could show the picture. Once empty texts are skipped, 图片0 gets "a".

For the order, I move the sort to the end of `addressEntries`, so that every reader of the map starts from the same sequence. I could instead sort a second time after the `names.empty()` branch, but that would duplicate the comparator and leave two copies to keep in step. Sorting the pairs after they are assigned would be too late, because the leftovers would already have gone to the wrong names. The comparator itself does not change, and neither does the result for an empty name list. `postPictureURLs`, which passes an empty name list, keeps its order.

For the empty names, I filter in `pictureNames` rather than skip them inside both passes. The check takes the same form as the one `addressEntries` already applies to empty addresses. It also settles a list such as [""]: it becomes an empty list, so the map {"图片0":"a"} yields the name 图片0 for "a", where today the result carries an empty name. That fits the header, which reads a record without names by its keys.

An address keyed by a listed name is not affected by the new order. The first pass looks entries up by key, and the keys of a JSON object are unique once parsed, so the position of an entry does not matter there. What does change is a map that mixes both kinds of key. With the names ["图片0","图片1"] and {"x":"a","图片5":"b"}, today "x" comes first and 图片0 gets "a". Afterwards 图片5 leads, so 图片0 gets "b" and 图片1 gets "a". This is the order the branch without names already uses, so I accept it. Entries that no name took come out at the end in the same body order, still with an empty name.

Several comments depend on the old order. The worked example above the first pass lists "x" before 图片1, which can no longer happen, so its entries have to swap places; its outcome stays the same. The comment on `next` speaks of entry order, and it should say body order, as should the comment on the unclaimed entries.

The tests already run `postPictures` over a table of maps and names, and that table is the natural place for new cases. I would pin the 图片2 and 图片10 pair with two unmatched names, the same map with a single unmatched name so that one address stays unclaimed, the mixed map, an empty name ahead of a real one, and the list [""]. The existing rows still have to be checked for any that mix both kinds of key, though I expect them to hold.

@@ -70,7 +70,7 @@
 
 namespace {
 
-// The entries of the address map as texts, in the map's order; none for anything but an object.
+// The entries of the address map as texts, in body order; none for anything but an object.
 std::vector<std::pair<std::string, std::string>> addressEntries(std::string_view artPicURL) {
     std::vector<std::pair<std::string, std::string>> entries;
     const auto map = core::parseJson(artPicURL);
@@ -84,9 +84,21 @@
             entries.emplace_back(key, value.get<std::string>());
         }
     }
+    // Body order: the entries keyed by a picture name by its number, then the others. The map's own
+    // order compares the keys as texts, which puts 图片10 before 图片2.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const auto ia = imagePlaceholderIndex(a.first);
+        const auto ib = imagePlaceholderIndex(b.first);
+        if (ia && ib) {
+            return *ia < *ib;
+        }
+        return ia.has_value() && !ib.has_value();
+    });
     return entries;
 }
 
+// The listed names, in text order. An empty one stands nowhere in a body, so it is left out and
+// never takes an address from a name that does.
 std::vector<std::string> pictureNames(std::string_view artPicOccupy) {
     std::vector<std::string> names;
     const auto list = core::parseJson(artPicOccupy);
@@ -94,7 +106,7 @@
         return names;
     }
     for (const auto& name : *list) {
-        if (name.is_string()) {
+        if (name.is_string() && !name.get_ref<const std::string&>().empty()) {
             names.push_back(name.get<std::string>());
         }
     }
@@ -108,15 +120,7 @@
     const auto names = pictureNames(artPicOccupy);
     std::vector<PostPicture> pictures;
     if (names.empty()) {
-        // Body order: the entries keyed by a picture name by its number, then the others.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            const auto ia = imagePlaceholderIndex(a.first);
-            const auto ib = imagePlaceholderIndex(b.first);
-            if (ia && ib) {
-                return *ia < *ib;
-            }
-            return ia.has_value() && !ib.has_value();
-        });
+        // The entries are in body order already.
         for (auto& [key, url] : entries) {
             // A key that is not a picture name is given an empty name.
             pictures.push_back({imagePlaceholderIndex(key) ? key : std::string(), std::move(url)});
@@ -124,7 +128,7 @@
         return pictures;
     }
 
-    // Example: names ["图片0", "图片1"] and entries [("x","a"), ("图片1","b")]: the first pass gives 图片1
+    // Example: names ["图片0", "图片1"] and entries [("图片1","b"), ("x","a")]: the first pass gives 图片1
     // the entry "b", the second gives 图片0 the leftover "a".
     std::vector<bool> taken(entries.size(), false);
     std::vector<std::optional<size_t>> entryOfName(names.size());
@@ -137,7 +141,7 @@
             }
         }
     }
-    // `next` only moves forward, so each leftover entry goes to at most one name, in entry order.
+    // `next` only moves forward, so each leftover entry goes to at most one name, in body order.
     size_t next = 0;
     for (size_t n = 0; n < names.size(); ++n) {
         while (!entryOfName[n] && next < entries.size()) {
@@ -152,7 +156,7 @@
             pictures.push_back({names[n], entries[*entryOfName[n]].second});
         }
     }
-    // Entries no name took are kept at the end, with an empty name.
+    // Entries no name took are kept at the end, in body order, with an empty name.
     for (size_t e = 0; e < entries.size(); ++e) {
         if (!taken[e]) {
             pictures.push_back({std::string(), entries[e].second});
